Some database explorer tests look up a tree node by its text alone, although the same table can stand both in the Tables folder and below another table's foreign-key nodes. The check that SHOP.O'NEIL is listed before "Add all to diagram" runs is satisfied by any node of that text, so it proves nothing about the tables that reference SHOP.CATEGORIES. The look-up of SHOP.ORDERS, after ORDER_LINES' references are loaded, is ambiguous in the same way. These two add-all tests should examine the node at the place they mean, and fail cleanly when it is missing.

Node() calls findItems with Qt::MatchExactly | Qt::MatchRecursive and returns the first item found anywhere in the tree. That is fine for text that occurs once, such as the Tables folder. It is not fine for a table's name in the database explorer, because a table is listed in its folder and again below the foreign-key nodes of the tables it is linked to. The text alone then no longer identifies one node.

The clearest fault is in the test that compares adding all tables with adding them one by one. It expands Tables, then SHOP.CATEGORIES, then the "Referenced by Foreign Key" node, and asserts that Node(Objects, "SHOP.O'NEIL") finds something. The assertion follows referencing->setExpanded(true), so it is clearly meant to show that the quoted name arrived among the referencing tables. But the Tables folder is already open at that point and probably lists O'NEIL too, so the assertion can hold without the referencing node containing it.

Suppose the Tables folder contains SHOP.O'NEIL while the referencing node contains only other tables. Today the recursive search returns the folder's entry, ASSERT_TRUE passes, and the test goes on to trigger mniDBAddAll on a node without the table it is about. A later check of the page would probably fail, but far from the cause. When the search is limited to the children of referencing, the same tree gives nullptr and the test stops at the assertion that describes the problem.

The drag and add-all test has the same ambiguity. Once the references of SHOP.ORDER_LINES are loaded, SHOP.ORDERS stands below that references node as well as in the Tables folder. Node(Objects, "SHOP.ORDERS") then returns whichever entry the search reaches first. If ORDER_LINES were listed before ORDERS, a depth-first search would return the copy below ORDER_LINES. The look-up should give the folder's entry in either listing order, so I start it from the Tables folder and accept direct children only.

I therefore want a small static helper, ChildNode, that takes a parent item and a text and compares only the parent's immediate children. A recursive search from a given parent would not be enough: from the Tables folder it could still descend into ORDER_LINES and return the nested ORDERS. Changing Node() itself is not right either, because its callers rely on finding items at any depth, and for text that occurs once its answer is correct. I keep it and use the narrower look-up where the position matters.

The same helper suits the nodes leading up to these checks. The "References with Foreign Key" node should belong to ORDER_LINES, and "Referenced by Foreign Key" should belong to CATEGORIES. Both texts can appear under any expanded table, so they are unambiguous today only because few tables have been expanded by then. Taking each one from its own table makes the test say which node it means. This relies on those nodes being direct children of the table, which the existing use of orders->child(1) for the references node supports.

A missing node also deserves a readable failure. The present code calls setExpanded on the results for ORDER_LINES, ORDERS, CATEGORIES and the referencing node without checking them, so a wrong sample or a failed load would dereference a null pointer and end the whole test program. I assert each of these before use. ChildNode returns nullptr when no child matches, and also when the parent itself is null.

Two things need pinning down. O'NEIL must be a child of the referencing node before mniDBAddAll is triggered, and ORDERS must be present below ORDER_LINES' references when the folder's ORDERS is chosen, since that is the situation that makes the distinction matter. The position check on orders->child(1), the counts and the final comparison of the two pages stay as they are. The program's behaviour is not involved: only the questions these tests ask of the tree become more precise.

@@ -33,6 +33,17 @@
     {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The node of that text directly under the parent. The database explorer
+    // lists a table again below the tables its keys link it to, where Node,
+    // taking the first match anywhere, may find the wrong one.
+    static QTreeWidgetItem *ChildNode(const QTreeWidgetItem *parent, const QString &text)
+    {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        return nullptr;
     }
 
     static QStringList Texts(const QMenu *menu)
@@ -175,9 +186,11 @@
     Node(Objects, "SHOP.PRODUCTS")->setSelected(false);
     EXPECT_EQ(Names(*Form->DBObjectsDragObjects()), QStringList({"SHOP.CUSTOMERS_OT:1", "SHOP.CATEGORIES:0"}));
 
-    QTreeWidgetItem *lines = Node(Objects, "SHOP.ORDER_LINES");
+    QTreeWidgetItem *tables = Node(Objects, "Tables");
+    QTreeWidgetItem *lines = ChildNode(tables, "SHOP.ORDER_LINES");
+    ASSERT_NE(lines, nullptr);
     lines->setExpanded(true);
-    QTreeWidgetItem *references = Node(Objects, "References with Foreign Key");
+    QTreeWidgetItem *references = ChildNode(lines, "References with Foreign Key");
     ASSERT_NE(references, nullptr);
     Objects->setCurrentItem(references);
     TRecordingConsole console;
@@ -193,7 +206,10 @@
     // an object table.
     Find<QAction>("mniDBAddAll")->trigger();
     EXPECT_EQ(console.Lines.filter("already on the page").size(), 1);
-    QTreeWidgetItem *orders = Node(Objects, "SHOP.ORDERS");
+    // ORDERS now stands below ORDER_LINES too; the folder's own node is meant.
+    EXPECT_NE(ChildNode(references, "SHOP.ORDERS"), nullptr);
+    QTreeWidgetItem *orders = ChildNode(tables, "SHOP.ORDERS");
+    ASSERT_NE(orders, nullptr);
     orders->setExpanded(true);
     QTreeWidgetItem *ordersReferences = orders->child(1);
     ASSERT_EQ(ordersReferences->text(0), "References with Foreign Key");
@@ -328,11 +344,17 @@
             ('SHOP', 'o''n ix', 'NORMAL', 'SHOP', 'O''NEIL', 'TABLE', 'NONUNIQUE', 'USERS', 'N');
         insert into ALL_IND_COLUMNS values ('SHOP', 'o''n ix', 'SHOP', 'O''NEIL', 'Nick', 1, 40, 'ASC');
     )"));
-    Node(Objects, "Tables")->setExpanded(true);
-    Node(Objects, "SHOP.CATEGORIES")->setExpanded(true);
-    QTreeWidgetItem *referencing = Node(Objects, "Referenced by Foreign Key");
+    QTreeWidgetItem *tables = Node(Objects, "Tables");
+    ASSERT_NE(tables, nullptr);
+    tables->setExpanded(true);
+    QTreeWidgetItem *categories = ChildNode(tables, "SHOP.CATEGORIES");
+    ASSERT_NE(categories, nullptr);
+    categories->setExpanded(true);
+    QTreeWidgetItem *referencing = ChildNode(categories, "Referenced by Foreign Key");
+    ASSERT_NE(referencing, nullptr);
     referencing->setExpanded(true);
-    ASSERT_TRUE(Node(Objects, "SHOP.O'NEIL"));
+    // Among the referencing tables: being in the Tables folder is not enough.
+    ASSERT_NE(ChildNode(referencing, "SHOP.O'NEIL"), nullptr);
     Objects->setCurrentItem(referencing);
     TRecordingConsole console;
     Find<QAction>("mniDBAddAll")->trigger();
